The exact marks tests leave gaps that let a broken drawing pass. A label may reach above or below the picture, in which case the test itself reads pixels outside its copy of the frame. Nothing checks that a label is really drawn, or that it reports the right column. Points beyond the picture are tried only past the right edge, without showing that the colours searched for appear when points are inside. Close these gaps, cover the left edge and a polynomial with points both inside and outside, and make a failed drawing fail cleanly.

The label checks in the first test are the place to start. For each label they require `a.left` to be at least 0 and `a.right` to be below `kWidth`, but they say nothing about `a.top` or `a.bottom`. The loop that follows then walks from `a.top` to `a.bottom` and reads `frame[y * kWidth + x]`. The vertical position is therefore trusted in exactly the place where it should be tested.

A label with `top` at -3 and `left` at 100 shows the effect. Under the present lines the first index is -3 * 640 + 100, which is -1820, so the test reads before the start of the vector. A label whose `bottom` is 480 reads from index 307200 onwards, which is just past the last pixel. Either read is undefined behaviour, and the test may pass, crash or report a frame pixel that does not exist. With the bounds asserted first, both labels fail with a message that names the label, and the loop is not entered.

The horizontal checks are also non-fatal, so a label with a bad `left` is reported and then used as an index anyway. I want all four bounds to be fatal for that label alone. A `void` helper that takes one label does this well, because a failed `ASSERT_GE` returns from the helper and the test carries on with the next label. Putting the same assertions straight into the test body would end the whole table at the first bad label.

A rectangle turned inside out is a related hole. With `left` at 100 and `right` at 90, the pixel loop runs zero times and finds nothing wrong, and the centre still comes out at 95. So the helper also requires `left <= right` and `top <= bottom`. Once a label has at least one pixel, the search for covered frame pixels means something.

The first test also never looks at the exact picture. It compares the returned pointer with `nullptr` and afterwards works only from the `ExactMarks` record and the frame. A program that filled in the record but put no text on the screen would pass. I keep a copy of the exact picture and require at least one non-zero pixel inside each label's rectangle, together with a non-empty `text`. This is a modest check, since a curve crossing the rectangle would satisfy it too, but it does catch a label over an empty background. Comparing glyphs would tie the test to the font, which is not its subject.

`MarkLabel` has a field `x_pixel`, documented as the column of the point's x, and the matching of labels to points ignores it. It compares only the centre of the rectangle with the expected column. I add `x_pixel` to the same condition with the same tolerance of one pixel. The expected column is a floor of a `long double`, so a root just below a whole pixel can land one column to the left, and demanding equality would make the test depend on the last bits of the solver.

The second test has a different weakness. It builds three vectors from `drawn`, and none of the three pointers is checked first. `draw_view_picture` returns `nullptr` when graphics mode cannot be entered, and the test would then build a vector from a null pointer. The first test does make that check for its frame, so the two disagree about a condition that applies to both.

Because all the tests need a copy that survives the next drawing, I prefer one helper, `picture_of`, to more assertions beside each call. It draws at scale 50 for print, as the present calls do, reports a null result, and returns an empty vector in that case. Each test then asserts that its copies are not empty before it indexes them. The copies really are necessary, since the returned pixels stay only until the next drawing.

The test for points outside the picture uses one polynomial, (x - 8)^2 - 1. At scale 50 its points at 7, 9 and 8 fall at columns 670, 770 and 720, all past the right edge of a picture 640 pixels wide. A comparison with 0 that was wrong or absent would go unnoticed. The mirror image, (x + 8)^2 - 1, puts -9, -7 and -8 at columns -130, -30 and -80. The roots are given in increasing x, so I expect the key to list -9.00, then -7.00, then (-8.00, -1.00), in the same wording as on the right.

That test also counts pixels of colours 1 and 4 and requires none. On its own, this count proves little: if the marks were drawn in other colours, it would be zero for any polynomial. I therefore count the same colours first for x^3 - 3x, whose zeros and extrema lie inside, and require more than zero. Both counts go through one function, so they cannot come to look for different colours or different rows.

What neither polynomial covers is a picture with points on both sides of the edge. An implementation that decided once for the whole polynomial would handle all inside and all outside correctly. I choose (x + 2)(x - 7) / 8, with coefficients 0.125, -0.625 and -1.75, which `float` holds exactly. Its zero at -2 is at column 220 and its minimum at 2.5 is at column 445, while the zero at 7 is at column 670. The minimum's value is -2.53125, which puts it at row 376, so it is inside vertically as well.

For that polynomial I expect the key to hold just the line for 7.00, `points_inside` to be 2, and two labels near columns 220 and 445. I sort the reported columns before comparing them, because nothing promises the order of `labels`. The same label helper runs on both, so they also have to be on the picture, drawn, and clear of the frame's texts. In the two cases that lie wholly outside, `points_inside` must be 0, which follows from its documented meaning.

I considered running the outside cases in the derivative view and the combined view too. The key's exact wording there is not something I can derive from the existing expectations, so a check would either guess a text or be very weak. I keep those cases to the function view, where the wording is already pinned down. For the same reason I do not assert the exact text of a label, only that it has one.

None of this relaxes an existing expectation. The frame search keeps its condition and its message, the overlap check between pairs of labels stays where it is, and the key on the right side is compared with the same three lines. The work is confined to the tests, so the program's behaviour does not change. What still has to be confirmed is that the new polynomial's minimum finds room for its label, which is probably so, because its position is well clear of the axes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using calculo::PointKind;
 
 constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
+
+using Picture = std::vector<std::uint8_t>;
+
+// A copy of the view's picture at scale 50, which the next drawing leaves
+// as it is; empty, with a failure reported, when it could not be drawn.
+Picture picture_of(PictureView view, const std::array<float, 6>& coefficients, Marks marks = Marks::program,
+                   calculo::ExactMarks* exact = nullptr) {
+  int height = 0;
+  const std::uint8_t* drawn = calculo::draw_view_picture(view, coefficients, 50, true, &height, marks, exact);
+  EXPECT_NE(drawn, nullptr);
+  return drawn == nullptr ? Picture() : Picture(drawn, drawn + kWidth * kHeight);
+}
+
+// The pixels of the tangents and the critical lines, above the legend.
+int mark_pixels(const Picture& picture) {
+  const auto legend = picture.begin() + 440 * kWidth;
+  return static_cast<int>(std::count(picture.begin(), legend, 1) + std::count(picture.begin(), legend, 4));
+}
 
 // The columns of the points each view labels, and the rows where they are
 // drawn (the curve's height, or the axis for a label that sits there).
@@ -73,6 +93,33 @@
   return y == 250;
 }
 
+// The label lies whole on the picture, is drawn there, and covers no text
+// or legend of the frame.
+void expect_label_in_its_place(PictureView view, const calculo::MarkLabel& label, const Picture& frame,
+                               const Picture& exact, const std::string& what) {
+  const std::string where = what + ": \"" + label.text + "\"";
+  EXPECT_FALSE(label.text.empty()) << where;
+  // Fatal for this label: its pixels are looked up below.
+  ASSERT_GE(label.left, 0) << where;
+  ASSERT_LT(label.right, kWidth) << where;
+  ASSERT_GE(label.top, 0) << where;
+  ASSERT_LT(label.bottom, kHeight) << where;
+  ASSERT_LE(label.left, label.right) << where;
+  ASSERT_LE(label.top, label.bottom) << where;
+  int lit = 0;
+  for (int y = label.top; y <= label.bottom; ++y) {
+    for (int x = label.left; x <= label.right; ++x) {
+      const int p = y * kWidth + x;
+      lit += exact[p] != 0;
+      if (frame[p] != 0 && !on_axis(view, x, y)) {
+        ADD_FAILURE() << where << " covers the frame at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+  EXPECT_GT(lit, 0) << where << " is not drawn";
+}
+
 TEST(ExactMarks, OneLabelPerPointAtItsColumnOverNoOtherTextOrLegend) {
   const std::vector<std::pair<const char*, std::array<float, 6>>> polynomials = {
       {"x^3 - 3x", {0, 0, 1, 0, -3, 0}},
@@ -83,44 +130,36 @@
       {"x^5 - 5x^3 + 4x", {1, 0, -5, 0, 4, 0}},
   };
   for (const PictureView view : {PictureView::function, PictureView::derivative, PictureView::both}) {
-    int height = 0;
-    const std::uint8_t* drawn = calculo::draw_view_picture(view, calculo::kFrameOnly, 50, true, &height);
-    ASSERT_NE(drawn, nullptr);
-    const std::vector<std::uint8_t> frame(drawn, drawn + kWidth * kHeight);
+    const Picture frame = picture_of(view, calculo::kFrameOnly);
+    ASSERT_FALSE(frame.empty());
     for (const auto& [name, coefficients] : polynomials) {
       const std::string what = std::string(name) + ", view " + std::to_string(static_cast<int>(view));
       calculo::ExactMarks marks;
-      ASSERT_NE(calculo::draw_view_picture(view, coefficients, 50, true, &height, Marks::exact, &marks), nullptr);
+      const Picture exact = picture_of(view, coefficients, Marks::exact, &marks);
+      ASSERT_FALSE(exact.empty()) << what;
       for (const std::string& line : marks.key) EXPECT_EQ(line.find("sin rótulo"), std::string::npos) << what << line;
       const std::vector<Expected> points = labelled_points(view, coefficients, 50);
       EXPECT_EQ(marks.labels.size(), points.size()) << what;
-      // Each point has a label centred on its column; no label serves two.
+      // Each point has a label that gives its column and is centred on it;
+      // no label serves two.
       std::vector<bool> used(marks.labels.size());
       for (const Expected& point : points) {
         bool found = false;
         for (std::size_t at = 0; at < marks.labels.size() && !found; ++at) {
           const calculo::MarkLabel& label = marks.labels[at];
           const int centre = (label.left + label.right + 1) / 2;
-          if (!used[at] && std::abs(centre - point.column) <= 1) used[at] = found = true;
+          const bool gives_column = std::abs(label.x_pixel - point.column) <= 1;
+          if (!used[at] && gives_column && std::abs(centre - point.column) <= 1) used[at] = found = true;
         }
         EXPECT_TRUE(found) << what << ": no label at column " << point.column;
       }
       for (std::size_t one = 0; one < marks.labels.size(); ++one) {
         const calculo::MarkLabel& a = marks.labels[one];
-        EXPECT_GE(a.left, 0) << what;
-        EXPECT_LT(a.right, kWidth) << what;
+        expect_label_in_its_place(view, a, frame, exact, what);
         for (std::size_t other = one + 1; other < marks.labels.size(); ++other) {
           const calculo::MarkLabel& b = marks.labels[other];
           const bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
           EXPECT_TRUE(apart) << what << ": \"" << a.text << "\" over \"" << b.text << "\"";
-        }
-        for (int y = a.top; y <= a.bottom; ++y) {
-          for (int x = a.left; x <= a.right; ++x) {
-            if (frame[y * kWidth + x] != 0 && !on_axis(view, x, y)) {
-              ADD_FAILURE() << what << ": \"" << a.text << "\" covers the frame at " << x << ", " << y;
-              y = a.bottom, x = a.right;
-            }
-          }
         }
       }
     }
@@ -137,14 +176,11 @@
 TEST(ExactMarks, TheFrameLegendAndCurvesAreTheProgramsOwn) {
   const std::array<float, 6> cubic = {0, 0, 1, 0, -3, 0};
   for (const PictureView view : {PictureView::function, PictureView::derivative, PictureView::both}) {
-    int height = 0;
-    const std::uint8_t* drawn = calculo::draw_view_picture(view, calculo::kFrameOnly, 50, true, &height);
-    const std::vector<std::uint8_t> frame(drawn, drawn + kWidth * kHeight);
-    drawn = calculo::draw_view_picture(view, cubic, 50, true, &height);
-    const std::vector<std::uint8_t> program(drawn, drawn + kWidth * kHeight);
+    const Picture frame = picture_of(view, calculo::kFrameOnly);
+    const Picture program = picture_of(view, cubic);
     calculo::ExactMarks marks;
-    drawn = calculo::draw_view_picture(view, cubic, 50, true, &height, Marks::exact, &marks);
-    const std::vector<std::uint8_t> exact(drawn, drawn + kWidth * kHeight);
+    const Picture exact = picture_of(view, cubic, Marks::exact, &marks);
+    ASSERT_FALSE(frame.empty() || program.empty() || exact.empty()) << static_cast<int>(view);
     ASSERT_TRUE(marks.key.empty()) << marks.key.front();
     auto under_label = [&](int x, int y) {
       for (const calculo::MarkLabel& label : marks.labels) {
@@ -176,22 +212,50 @@
 // A point outside the picture is listed in the key, and gets no label and
 // no mark: (x - 8)^2 - 1 crosses at 7 and 9 and has its minimum at 8,
 // beyond the right edge at scale 50, though the minimum's line, at the
-// height -1, would cross the picture.
+// height -1, would cross the picture. (x + 8)^2 - 1 is its mirror image,
+// beyond the left edge.
 TEST(ExactMarks, WhatLiesOutsideIsListedNotDrawn) {
-  const std::array<float, 6> beyond = {0, 0, 0, 1, -16, 63};
-  int height = 0;
+  // The marks that must be missing below are there for points inside.
+  const std::array<float, 6> cubic = {0, 0, 1, 0, -3, 0};
+  const Picture inside = picture_of(PictureView::function, cubic, Marks::exact);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_GT(mark_pixels(inside), 0);
+  const std::vector<std::pair<std::array<float, 6>, std::vector<std::string>>> sides = {
+      {{0, 0, 0, 1, -16, 63},
+       {"fuera del dibujo: 7.00", "fuera del dibujo: 9.00", "fuera del dibujo: (8.00, -1.00)"}},
+      {{0, 0, 0, 1, 16, 63},
+       {"fuera del dibujo: -9.00", "fuera del dibujo: -7.00", "fuera del dibujo: (-8.00, -1.00)"}},
+  };
+  for (const auto& [beyond, key] : sides) {
+    calculo::ExactMarks marks;
+    const Picture exact = picture_of(PictureView::function, beyond, Marks::exact, &marks);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(marks.key, key);
+    EXPECT_TRUE(marks.labels.empty()) << key.front();
+    EXPECT_EQ(marks.points_inside, 0) << key.front();
+    EXPECT_EQ(mark_pixels(exact), 0) << key.front();
+  }
+}
+
+// Each point is judged by itself: (x + 2)(x - 7) / 8 crosses at -2 and has
+// its minimum at 2.5, both inside, and crosses at 7, beyond the right edge.
+TEST(ExactMarks, APointOutsideLeavesThoseInsideLabelled) {
+  const std::array<float, 6> partly = {0, 0, 0, 0.125f, -0.625f, -1.75f};
+  const Picture frame = picture_of(PictureView::function, calculo::kFrameOnly);
   calculo::ExactMarks marks;
-  const std::uint8_t* drawn =
-      calculo::draw_view_picture(PictureView::function, beyond, 50, true, &height, Marks::exact, &marks);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(marks.key, (std::vector<std::string>{"fuera del dibujo: 7.00", "fuera del dibujo: 9.00",
-                                                 "fuera del dibujo: (8.00, -1.00)"}));
-  EXPECT_TRUE(marks.labels.empty());
-  int mark_pixels = 0;  // of the tangents and the critical lines, above the legend
-  for (int y = 0; y < 440; ++y) {
-    for (int x = 0; x < kWidth; ++x) mark_pixels += drawn[y * kWidth + x] == 1 || drawn[y * kWidth + x] == 4;
-  }
-  EXPECT_EQ(mark_pixels, 0);
+  const Picture exact = picture_of(PictureView::function, partly, Marks::exact, &marks);
+  ASSERT_FALSE(frame.empty() || exact.empty());
+  EXPECT_EQ(marks.key, (std::vector<std::string>{"fuera del dibujo: 7.00"}));
+  EXPECT_EQ(marks.points_inside, 2);
+  std::vector<int> columns;
+  for (const calculo::MarkLabel& label : marks.labels) {
+    expect_label_in_its_place(PictureView::function, label, frame, exact, "(x + 2)(x - 7) / 8");
+    columns.push_back(label.x_pixel);
+  }
+  std::sort(columns.begin(), columns.end());
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_NEAR(columns[0], 220, 1);
+  EXPECT_NEAR(columns[1], 445, 1);
 }
 
 }  // namespace
